The headless start-up benchmarks report the whole time to the first frame and the part up to the program's load, but nothing about what lies between. When a start of the loading scene or of the first level gets slower, the result does not say which part of the start grew, although the game prints a timeline of its steps on every run. Each of these two benchmarks should also show, next to its result, the up to three start-up steps that took longest, with their mean milliseconds per start. The existing counters must keep their names and meaning.

Each iteration of StartToFirstFrame launches the game once and gets a Start back with two numbers: firstFrameMs and loadedMs. LaunchOnce picks both out of the timeline text by calling StepMs for "first frame shown" and for "program loaded", then drops the text when it returns. The result therefore carries the total as ms and the load as bare_ms, and everything between the two is a single unexplained remainder. That remainder holds the game's own work, so it is the part a maintainer can most likely act on.

The data for a breakdown is already in the process. The timeline string holds one line per step, each with the moment the step was reached, counted from the launch. The time a step took is its moment minus the moment of the step before it, and for the first step it is the moment itself. No further measurement is needed, and the launch itself stays as it is.

One option is to call StepMs for more names and add a counter for each. I decide against that, because it would tie the benchmark to a list of step names the game is free to change, and a step added later would silently be missing. Reading whatever steps the timeline has and ranking them by duration needs only two things: the line layout, and the name of the first-frame step, which LaunchOnce already asks for. The other option is to use the difference printed at the end of each line. Subtracting consecutive moments gives the same figure up to rounding and does not depend on that extra column, so I use the moments.

The parser has to be strict about what counts as a step, because the text comes from the game's error stream and may probably hold log lines too. StepsToFirstFrame accepts a line only when strtod reads a number at its start and " ms  " follows that number directly. A line such as "3 warnings" parses as 3 but is followed by " warnings", so it is passed over, and a line starting with a word yields no number at all. The name runs up to the next double space or, failing that, to the end of the line, so names made of several words stay whole.

Reading stops after the line whose name begins with "first frame shown". The benchmark measures the start up to that moment, and a step reached later, during the exit for instance, must not appear among the costs of a start. With the steps cut there, their durations add up to the moment of the first frame, which is the figure startMs accumulates.

Take a timeline with these moments: "program loaded" at 4.0, "content read" at 10.0, "scene built" at 45.0 and "first frame shown" at 47.5. At present that start yields firstFrameMs 47.5 and loadedMs 4.0, and nothing tells the reader where the other 43.5 ms went. With the new code the steps take 4.0, 6.0, 35.0 and 2.5 ms, and a run of that single start gets the label "scene built 35.0 ms, content read 6.0 ms, program loaded 4.0 ms". If a second start differs only in that "scene built" takes 41.0 ms, the label shows 38.0 ms for it, while ms is the mean of 47.5 and 53.5, which is 50.5.

Over the iterations I sum the durations per name in a std::map and divide by the same n the counters use. A name that appears twice in one timeline is summed, and a step that appears only in some starts is averaged over all of them. Both match the question being asked, namely how much of a mean start goes to that step. LongestSteps sorts the means in descending order with a stable sort, so equal values keep the map's alphabetical order and the label does not depend on chance.

The output goes into the benchmark's label and not into counters. A counter holds a number under a fixed name, while here the name of the step is half of the information and may differ between the two scenes. Google Benchmark prints the label on the result's own line, after the counters. The existing counters keep their names and formulas, so anything that compares them from run to run is unaffected.

Failed starts need no new handling. LaunchOnce still returns an empty Start when the game fails, its steps are then an empty vector, and the existing check on the two numbers skips the benchmark before anything is summed. If a timeline has fewer than three steps, the label names those there are. The parsing happens after the game has exited and the iteration time comes from the game's own timeline, so the extra work does not enter the measured start.

The comment at the top of the benchmark explains the counters, so it should explain the label as well. If this parsing gets a test, it should pin down four things: the first step is counted from the launch, lines that are not steps do not disturb the differences, nothing after the first frame is included, and the order is longest first with at most three names.

@@ -4,7 +4,8 @@
 // (VEXMOOR_TIMELINE holding the launch instant): the start a player or a test waits for, linking,
 // reading the content and building the scene included, its exit left out. The baseline, measured
 // in the same run, is a frame of the same scene once it runs: the ratio is how many frames a start
-// costs. bare_ms is the launch to the program's load alone (exec and dynamic linking).
+// costs. bare_ms is the launch to the program's load alone (exec and dynamic linking). The label names
+// the steps of the timeline that took longest (up to three), with their mean milliseconds per start.
 //
 // The sounds a heard start makes in the background: every clip synthesised on all threads, against
 // the same clips read back from their cache file (the baseline).
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,53 @@
     return std::atof(timeline.c_str() + (line == std::string::npos ? 0 : line + 1));
 }
 
+// A step of a start and how long it took: the time since the step before it.
+struct Step {
+    std::string name;
+    double tookMs = 0;
+};
+
+// The steps of `timeline` up to the first frame, in the order printed; the first one counts from the
+// launch. Lines that are not "<moment> ms  <name>" are passed over.
+std::vector<Step> StepsToFirstFrame(const std::string& timeline) {
+    constexpr std::string_view kUnit = " ms  ";
+    std::vector<Step> steps;
+    double before = 0;
+    std::istringstream lines(timeline);
+    for (std::string line; std::getline(lines, line);) {
+        char* rest = nullptr;
+        const double at = std::strtod(line.c_str(), &rest);
+        const std::string_view tail = rest;
+        if (rest == line.c_str() || tail.rfind(kUnit, 0) != 0) continue;
+        const std::string_view name = tail.substr(kUnit.size());
+        steps.push_back({std::string(name.substr(0, name.find("  "))), at - before});
+        before = at;
+        if (name.rfind("first frame shown", 0) == 0) break;
+    }
+    return steps;
+}
+
+// The longest steps, longest first, as "name 12.3 ms, name 4.5 ms": the means of `totals` (the
+// milliseconds of each step, summed) over `starts` starts.
+std::string LongestSteps(const std::map<std::string, double>& totals, double starts) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<Step> steps;
+    for (const auto& [name, ms] : totals) steps.push_back({name, ms / starts});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.tookMs > b.tookMs; });
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < kNamed; ++i) {
+        char took[32];
+        std::snprintf(took, sizeof took, " %.1f ms", steps[i].tookMs);
+        text += (i == 0 ? "" : ", ") + steps[i].name + took;
+    }
+    return text;
+}
+
 struct Start {
     double firstFrameMs = -1;
     double loadedMs = -1;
+    std::vector<Step> steps;
 };
 
 // One headless start of `game` on `scene`, timed from its launch by its own timeline.
@@ -92,7 +140,8 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {StepMs(timeline, "first frame shown"), StepMs(timeline, "program loaded")};
+    return {StepMs(timeline, "first frame shown"), StepMs(timeline, "program loaded"),
+            StepsToFirstFrame(timeline)};
 }
 
 // A frame of `scene` once it runs, in this process.
@@ -113,6 +162,7 @@
         return;
     }
     double startMs = 0, frameMs = 0, bareMs = 0, firstMs = -1;
+    std::map<std::string, double> stepMs;  // by step name, summed over the starts
     for (auto _ : state) {
         const Start start = LaunchOnce(game, scene);
         if (start.firstFrameMs < 0 || start.loadedMs < 0) {
@@ -123,6 +173,7 @@
         if (firstMs < 0) firstMs = start.firstFrameMs;
         startMs += start.firstFrameMs;
         bareMs += start.loadedMs;
+        for (const Step& step : start.steps) stepMs[step.name] += step.tookMs;
         frameMs += OneFrameMs(scene);
     }
     const double n = double(state.iterations());
@@ -131,6 +182,7 @@
     state.counters["bare_ms"] = bareMs / n;
     state.counters["baseline_ms"] = frameMs / n;
     state.counters["ratio"] = startMs / frameMs;
+    state.SetLabel(LongestSteps(stepMs, n));
 }
 
 void BM_HeadlessStartLoadingScene(benchmark::State& state) {
